On the profile charts of the standard-step and quasi-two-dimensional results, the computed level can run above a bank line with no mark that explains it. This happens where a computation range limit closes that side: the computation compares the level with ten times the bank height, while the chart draws the plain height, so the chart seems to have missed an overtopping. Such rows should be marked on the bank concerned, with a legend entry for each side. The water above the bank should also be shaded between neighbouring marked rows. Charts without such rows should stay as they are.

The two bank lines in FlowChart come from GetBedAndBankHeight on the survey's section. Each row adds a point to `left` and a point to `right` through BankOf, which returns `side.height` or a gap when the side does not exist. Nothing in those lines looks at `side.range_limit`, so a side closed by a computation range limit is drawn exactly like an ordinary levee.

The computation treats such a side differently. BankSide has an Effective() height, which is ten times the plain height behind a range limit, and the section's `bank` is the lower of the two effective heights. The row's over-bank state is decided against that `bank`. A level above the plain height of a closed side is therefore normally within the banks for the computation, yet it lies above the bank line on the chart.

Take a section at KP 1.0 whose left side has a range limit and a height of 12.0, and whose right side is an ordinary levee at 15.0. The effective heights are 120 and 15, so `bank` is 15. With a level of 12.8 the row is within the banks. Today the chart gets a left bank point at 12.0, a level point at 12.8 and no marker, so the blue line passes over the green one and the legend does not say why.

The drawn height itself should stay. The survey profile also shows the plain height for a closed side, and both charts are meant to read alike. Plotting the effective height of 120 would also stretch the left axis until the rest of the profile is flat. What is missing is an explanation at the rows concerned, so I add marks and leave the lines alone.

I call such a row held: the side exists, it has a range limit, the level is at or above `side.height`, and the level is below `side.Effective()`. The lower bound includes equality because the over-bank mark also begins when the level equals the bank height. The upper bound matters just as much, since a level that reaches the effective height is an overtopping for the computation too, and the row's × already covers it.

The upper bound does real work for low or negative heights. A closed side at 0.5 has an effective height of 5, so a level of 5.5 is a genuine × and must not also be labelled as held by the wall. A closed side at -2 has an effective height of -20, and a level of -1 lies above both heights. The first comparison alone would mark both cases wrongly. Calling Effective() also keeps the factor of ten out of the chart code.

I do not want to express this as another RowMark. A row carries one mark, while the held state belongs to a side: both sides can be closed and exceeded at once, and a row can be × because of its open bank while the closed one is exceeded as well. The entry points also map result rows only, whereas the sides come from the survey, which FlowChart already reads for each row. The test therefore belongs next to the bank lines, and there it serves both charts.

Because everything now comes in left and right pairs, I gather what is drawn for one bank in a small struct, BankDrawing: the line, the marker series and the shading. One function, AddBankRow, feeds all three from a row and its BankSide. This replaces the separate left and right pushes and avoids writing the held test twice. The line still gets one point per row through BankOf, with the same names, colours, dashes and width of 1.5.

The marker sits on the bank line rather than on the level. The existing over-bank, critical and indeterminate marks are placed at the level, so a mark there could hide one of them, and it would not show which side is meant. On the bank line, in that bank's own colour, the side is plain at once. The marker is a square; the skipped mark uses a grey square too, but that one sits on the bed.

The shading runs from the bank height up to the level. With levels of 12.8 at KP 1.0, 12.6 at KP 1.5 and 11.5 at KP 2.0, and the same closed left side at 12.0 throughout, the new code puts markers at KP 1.0 and 1.5. The band gets the points (1.0, 12.0, 12.8) and (1.5, 12.0, 12.6), then a missing pair at KP 2.0. The area is shaded between the first two rows and ends there. The band has no name, because the marker series already carries the legend entry.

The shading could be continued to the point where the level line crosses the bank line between KP 1.5 and 2.0. I leave that out. It would need band points at KPs that belong to no row, while the loop deliberately gives every line the same x values for the chart readout. I would have to check how the readout treats an x that only a band has. The shading therefore covers neighbouring held rows, and an isolated held row is shown by its marker.

A skipped row has a missing level, which is a NaN. Both comparisons are false for it, so the row gets no held mark and the shading breaks there just as the water band does. A side that does not exist fails the first condition, and its line keeps the gap it has today.

Order matters to code that goes through the chart. The level, the two banks and the bed are still added in that order, followed by the existing mark kinds, and the held series come after those. The shading follows the water band, so it lies over the water and under the lines. A side without held rows adds neither a band nor a series, so a chart with no such rows holds the same bands and series as before. The calibration chart builds on StandardStepChart and will gain the marks where they apply, which is what I want.

A test should use a section with a range limit on one side and check the marker's KP and height, the band's values and the gap at the next row that is not held. It should also cover a level equal to the bank height, a level at or above the effective height, which gives no held mark, and a row with both sides held. A survey without range limits should still give a single band and no new legend entries.

@@ -3,7 +3,10 @@
  * entry point maps its result rows to ProfileRow values (section, KP, bed, level and one mark) and
  * passes them to FlowChart. FlowChart draws the shared parts: the water band between bed and
  * level, the level, both banks taken from the survey's section, the bed, then one marker series
- * per mark kind. Quasi2dChart adds a stop marker and an energy-slope line on the right axis to the
+ * per mark kind. Where a computation range limit keeps a level above a drawn bank from counting as
+ * over-bank, FlowChart marks that bank and shades the water above it, since the level line would
+ * otherwise cross the bank line without a word in the legend.
+ * Quasi2dChart adds a stop marker and an energy-slope line on the right axis to the
  * chart it gets back. The title helpers append the discharge to the common profile title.
  */
 #include "compute/output/flow_profile.h"
@@ -28,7 +31,12 @@
 constexpr chart::Colour kStopped{0, 0, 0};
 constexpr chart::Colour kSlope{110, 110, 110};
 
-// What a row adds to the chart besides its line points.
+// The shading of the water above a bank closed by a range limit, in the bank's colour: light
+// enough that the water band stays visible under it, also where both sides are shaded.
+constexpr std::uint8_t kRiseOpacity = 70;
+
+// The mark a result row itself carries, besides its line points. What a range limit adds belongs
+// to a side of the section, not to the row, and is found from the survey in AddBankRow.
 enum class RowMark { kNone, kOverBank, kCritical, kSkipped, kIndeterminate };
 
 // level starts missing, so a row that sets none breaks the level line and the water band there.
@@ -45,8 +53,52 @@
   return side.exists ? static_cast<double>(side.height) : chart::kMissing;
 }
 
+// Whether the level stands at or above the drawn height of a bank without overtopping it for the
+// computation. Behind a range limit the computation compares the level with the effective height,
+// ten times the drawn one: a closed side at 12.0 holds a level of 12.8, as 12.8 is below 120.
+// A level that reaches the effective height too is a real overtopping, left to the row's × mark;
+// this happens for heights near or below 0. A missing level fails both comparisons.
+bool IsHeldByRangeLimit(const BankSide& side, double level) {
+  return side.exists && side.range_limit && level >= side.height && level < side.Effective();
+}
+
+// What the chart shows of one bank. A held row is one for which IsHeldByRangeLimit is true on
+// this side; both sides of a row can be held, and a row with a × can be held on its other side.
+struct BankDrawing {
+  chart::Series line;  // the bank height of every row
+  chart::Series held;  // markers on the line at the held rows
+  chart::Band rise;    // from the bank height up to the level, between neighbouring held rows
+};
+
+// An empty drawing in the bank's colour. The band gets no name: the legend entry of the held
+// markers speaks for both.
+BankDrawing MakeBankDrawing(const char* name, const char* held_name, chart::Colour colour,
+                            chart::DashStyle dash) {
+  BankDrawing bank;
+  bank.line = style::Line(name, colour, dash, 1.5);
+  bank.held = style::Markers(held_name, colour, chart::Marker::kSquare, {});
+  bank.rise.colour = colour;
+  bank.rise.opacity = kRiseOpacity;
+  return bank;
+}
+
+// Adds one row to the drawing of the bank on `side` of the row's section.
+void AddBankRow(BankDrawing& bank, const ProfileRow& row, const BankSide& side) {
+  const double height = BankOf(side);
+  bank.line.points.push_back({row.kp, height});
+  if (IsHeldByRangeLimit(side, row.level)) {
+    // On the bank line, not on the level: the row's own mark may stand there.
+    bank.held.points.push_back({row.kp, height});
+    bank.rise.points.push_back({row.kp, height, row.level});
+  } else {
+    // A gap, so that the shading does not run on across a row that is not held.
+    bank.rise.points.push_back({row.kp, chart::kMissing, chart::kMissing});
+  }
+}
+
 // Bed, banks, level and the water between; then the marked rows, each kind a
-// series of its own so that the legend names it (only kinds that occur).
+// series of its own so that the legend names it (only kinds that occur); last the
+// rows held by a range limit, a series per side.
 chart::Chart FlowChart(const Survey& survey, const std::vector<ProfileRow>& rows,
                        const std::string& title) {
   using chart::DashStyle;
@@ -56,8 +108,10 @@
   water.colour = kWater;
   water.opacity = 90;
   chart::Series level = style::Line("計算水位", kWaterLevel, DashStyle::kSolid, 2.0);
-  chart::Series left = style::Line("左岸堤防高", style::kLeftBank, DashStyle::kDash, 1.5);
-  chart::Series right = style::Line("右岸堤防高", style::kRightBank, DashStyle::kDashDot, 1.5);
+  BankDrawing left = MakeBankDrawing("左岸堤防高", "左岸堤防高以上（計算範囲の壁）",
+                                     style::kLeftBank, DashStyle::kDash);
+  BankDrawing right = MakeBankDrawing("右岸堤防高", "右岸堤防高以上（計算範囲の壁）",
+                                      style::kRightBank, DashStyle::kDashDot);
   chart::Series bed = style::Line("最深河床高", style::kBed, DashStyle::kSolid, 2.0);
   std::vector<chart::Point> over, critical, skipped, indeterminate;
   // Each row adds one point to every line at its KP, so the lines share their x values, as the
@@ -66,8 +120,8 @@
     const BedAndBankHeight heights = GetBedAndBankHeight(survey.section(r.section));
     water.points.push_back({r.kp, r.bed, r.level});
     level.points.push_back({r.kp, r.level});
-    left.points.push_back({r.kp, BankOf(heights.left)});
-    right.points.push_back({r.kp, BankOf(heights.right)});
+    AddBankRow(left, r, heights.left);
+    AddBankRow(right, r, heights.right);
     bed.points.push_back({r.kp, r.bed});
     switch (r.mark) {
       case RowMark::kOverBank: over.push_back({r.kp, r.level}); break;
@@ -79,9 +133,13 @@
     }
   }
   c.bands.push_back(std::move(water));
+  // After the water band, so that the shading lies over it. A side without a held row adds none.
+  for (BankDrawing* bank : {&left, &right}) {
+    if (!bank->held.points.empty()) c.bands.push_back(std::move(bank->rise));
+  }
   c.series.push_back(std::move(level));
-  c.series.push_back(std::move(left));
-  c.series.push_back(std::move(right));
+  c.series.push_back(std::move(left.line));
+  c.series.push_back(std::move(right.line));
   c.series.push_back(std::move(bed));
   // Each vector is moved from here and not read again.
   const auto add_marks = [&c](const char* name, chart::Colour colour, Marker marker,
@@ -93,6 +151,10 @@
   add_marks("限界水深", kCritical, Marker::kTriangle, critical);
   add_marks("スキップ（河積ゼロ）", kSkipped, Marker::kSquare, skipped);
   add_marks("解が不定", kIndeterminate, Marker::kCircle, indeterminate);
+  // Like the mark kinds above, a side comes into the legend only when it has a held row.
+  for (BankDrawing* bank : {&left, &right}) {
+    if (!bank->held.points.empty()) c.series.push_back(std::move(bank->held));
+  }
   return c;
 }
 
